The remembered-runs tests use a single copy of the sample book, so they would still pass if two books sharing a state folder overwrote each other's page and reading mode. They also do not check a remembered page that the book does not have. Please cover both cases. A reader who switches books should find each one where it was left, and an impossible page should not be offered, while the chosen reading mode survives. The first test should also confirm that reading one book leaves exactly one JSON state file in the folder.

The fixture is built around one book. The `drive` helper puts the member `book` straight into the `--resources` argument, so a test has no parameter for running quirel-drive on a second book folder. `RememberedState` promises one JSON file per book, named by the MD5 of the book folder's absolute path. That promise is what lets several books share a state folder, and it needs a second book to be tested at all.

The helper that looks for the state file hides the same gap. `stateFile` walks the folder and returns the first entry whose extension is `.json`. If there are two such files, it returns whichever one `directory_iterator` yields first, and the caller cannot tell that another exists. The first test then asserts only that the returned path is not empty, which holds for one file and for two.

Take a program that keeps every book in one shared file. One book is read to page 27 with reading mode 2, and the file is written. The checks around the present `stateFile` call see page 27, mode 2 and a non-empty path, so they pass. A second book opened on the same folder would then be offered page 27 in mode 2, and nothing in these checks would notice. With the new test, the second book's first report must have a null `resumePage` and mode 3, so that program fails.

I keep `drive` with its two parameters, because the existing tests call it that way, and let it forward to `driveBook`, which takes the book folder first. A default argument would be shorter, but a default argument in C++ cannot refer to a non-static member such as `book`. Assigning a new value to `book` in the middle of a test would also work, but then the reader has to track which book each later call means.

For the second book I copy the first with `fs::copy` into a folder under `dir`, before any run has touched it. The two books then have identical contents and differ only in their path, which is the hardest case for telling them apart. Copying first also means that anything a run might write into a book folder cannot travel along. Calling `copyOfSampleBook` again would probably give a separate folder too, but a path that I choose myself makes the difference certain.

`stateFile` becomes `stateFiles` and returns every `.json` path in the folder. The first test requires exactly one before it uses `files[0]`, which is stricter than the old non-empty check, and the rest of that test keeps its `file` variable. After both books have been read, the new test expects two. I count only `.json` entries, as the present helper does, so these checks say nothing about files with other extensions.

The damaged-file test already finds the book's file by opening `RememberedState`, asking for `path()` and closing again. The new test needs that for two books, so I move the sequence into `stateFileOf`, and the damaged-file test calls it. The open and close stay together there, which matters because the class is static and an open book would otherwise leak into later code in the same process. The damaged-file test still writes its broken JSON to the same path.

The two-book test first reads the original book with `readAndChoose`, which ends at page 27 in mode 2, and keeps the bytes of its state file. The copy must then start with nothing remembered. It is read through a shorter key script that opens a different unit and confirms no mode. I do not hard-code the page where that script ends. The test takes `currentPage` from the report, requires it to differ from 27, and compares it with what the next run offers. The original book's file must be byte for byte the same after the copy has been read.

Checking the files alone is not enough, because a reader sees what the program offers. So both books are started once more with the same `--state` option. The original must report page 27 and mode 2, and the copy must report its own page and mode 3. A mix-up in either direction fails one of these four checks.

The second new test covers a page the book does not have, such as one remembered before the book was replaced by a shorter edition. `resumePage()` is documented to give the page only when the book has it. After a real run, the test opens the state, confirms that 27 is stored, sets the page to 9999 and closes. The next run must report a null `resumePage`, and after `key Up`, which wraps to the last entry of the contents, the focused name must not contain "Continue at".

I go through `RememberedState::set` here rather than writing the JSON by hand. A handwritten file would tie the test to how the reading mode is stored, while `set` changes the page and should leave the other remembered values alone. That allows one more check: the run with page 9999 still reports mode 2, so a bad page does not cost the reader the chosen mode. The test then reads a real page and expects the following run to offer it, so the impossible value does not stick.

These tests start more child processes, and the scripts contain real waits such as `wait 2.5`, so the suite probably takes somewhat longer. I accept that, because the promise concerns separate runs, and an in-process test of `RememberedState` alone would not show what quirel-drive offers. No program code has to change. The comment at the top of the file lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // Remembered state across runs of quirel-drive: the page last read and the reading mode come back
 // with --state, and only with it; a damaged state file and one that cannot be written are lived
-// with, not crashed on.
+// with, not crashed on. Books that share a state folder are remembered apart, and a remembered
+// page that the book does not have is not offered.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,10 +28,14 @@
     }
     // Runs quirel-drive on the book with the script; returns its state reports.
     std::vector<Json::Value> drive(const std::string& options, const std::string& script) {
+        return driveBook(book, options, script);
+    }
+    // The same on the book in bookDir.
+    std::vector<Json::Value> driveBook(const std::string& bookDir, const std::string& options, const std::string& script) {
         const std::string file = dir + "/script" + std::to_string(++runs) + ".txt";
         testsupport::writeFile(file, script);
         const testsupport::ProgramRun run = testsupport::runProgram(
-            std::string(QUIREL_BINARY_DIR) + "/tools/drive/quirel-drive --resources '" + book + "' " + options + " '" + file + "'");
+            std::string(QUIREL_BINARY_DIR) + "/tools/drive/quirel-drive --resources '" + bookDir + "' " + options + " '" + file + "'");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<Json::Value> reports;
         std::istringstream lines(run.out);
@@ -45,11 +50,22 @@
         }
         return reports;
     }
-    std::string stateFile(const std::string& folder) {
+    // The state files in the folder, one for each book remembered there.
+    std::vector<std::string> stateFiles(const std::string& folder) {
+        std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".json") return e.path().string();
-        return std::string();
+            if (e.path().extension() == ".json") files.push_back(e.path().string());
+        return files;
     }
+    // The file in dir/state where the program remembers the book in bookDir.
+    std::string stateFileOf(const std::string& bookDir) {
+        app::RememberedState::open(dir + "/state", bookDir);
+        const std::string file = app::RememberedState::path();
+        app::RememberedState::close();
+        return file;
+    }
+    // To a page of another unit than readAndChoose goes to, with no reading mode chosen.
+    const std::string readElsewhere = "key Down\nkey Return\nwait 2.5\nkey Return\nwait 0.2\nstate\n";
     // To a page of Unit 3 by keys, one page on, then "read this page again" confirmed.
     const std::string readAndChoose =
         "key Down\nkey Down\nkey Down\nkey Return\nwait 2.5\nkey Return\nkey Right\nwait 1\n"
@@ -68,8 +84,9 @@
     const int page = first[1]["currentPage"].asInt();
     EXPECT_EQ(page, 27);
     EXPECT_EQ(first[1]["readingMode"].asInt(), 2);
-    const std::string file = stateFile(dir + "/state");
-    ASSERT_FALSE(file.empty());
+    const std::vector<std::string> files = stateFiles(dir + "/state");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = files[0];
     std::ifstream in(file);
     std::stringstream written;
     written << in.rdbuf();
@@ -97,9 +114,7 @@
 TEST_F(RememberedRuns, ADamagedOrUnwritableStateFileIsLivedWith) {
     const std::string state = "--state '" + dir + "/state'";
     // Where the program will look for the book's file.
-    app::RememberedState::open(dir + "/state", book);
-    const std::string file = app::RememberedState::path();
-    app::RememberedState::close();
+    const std::string file = stateFileOf(book);
     testsupport::writeFile(file, "{\"page\": 4, \"readingMode\"");
     std::vector<Json::Value> damaged = drive(state, "state\n" + readAndChoose);
     ASSERT_EQ(damaged.size(), 2u);
@@ -120,3 +135,59 @@
     for (const Json::Value& line : blocked[0]["log"]) logged = logged || line.asString().find("cannot write") != std::string::npos;
     EXPECT_TRUE(logged);
 }
+
+TEST_F(RememberedRuns, BooksSharingAStateFolderAreRememberedApart) {
+    const std::string state = "--state '" + dir + "/state'";
+    // The same book in another folder, copied before any run.
+    const std::string other = dir + "/other-book";
+    fs::copy(book, other, fs::copy_options::recursive);
+    const std::string file = stateFileOf(book);
+    EXPECT_NE(file, stateFileOf(other));
+
+    std::vector<Json::Value> first = drive(state, "state\n" + readAndChoose);
+    ASSERT_EQ(first.size(), 2u);
+    const int page = first[1]["currentPage"].asInt();
+    EXPECT_EQ(page, 27);
+    const std::string written = testsupport::readFile(file);
+    EXPECT_FALSE(written.empty());
+
+    // The other book starts with nothing remembered, and reading it leaves the first one's file.
+    std::vector<Json::Value> second = driveBook(other, state, "state\n" + readElsewhere);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0]["resumePage"].isNull());
+    EXPECT_EQ(second[0]["readingMode"].asInt(), 3);
+    const int otherPage = second[1]["currentPage"].asInt();
+    EXPECT_NE(otherPage, page);
+    EXPECT_EQ(testsupport::readFile(file), written);
+    EXPECT_EQ(stateFiles(dir + "/state").size(), 2u);
+
+    // Each comes back as it was left.
+    std::vector<Json::Value> firstAgain = drive(state, "state\n");
+    EXPECT_EQ(firstAgain.at(0)["resumePage"].asInt(), page);
+    EXPECT_EQ(firstAgain.at(0)["readingMode"].asInt(), 2);
+    std::vector<Json::Value> secondAgain = driveBook(other, state, "state\n");
+    EXPECT_EQ(secondAgain.at(0)["resumePage"].asInt(), otherPage);
+    EXPECT_EQ(secondAgain.at(0)["readingMode"].asInt(), 3);
+}
+
+TEST_F(RememberedRuns, APageTheBookDoesNotHaveIsNotOffered) {
+    const std::string state = "--state '" + dir + "/state'";
+    ASSERT_EQ(drive(state, "state\n" + readAndChoose).size(), 2u);
+    app::RememberedState::open(dir + "/state", book);
+    EXPECT_EQ(app::RememberedState::getInt(app::remembered::kPage, 1, 9999, 0), 27);
+    app::RememberedState::set(app::remembered::kPage, 9999);
+    app::RememberedState::close();
+
+    // The contents do not end with the page; the mode chosen is still in force.
+    std::vector<Json::Value> lacking = drive(state, "state\nkey Up\nstate\n");
+    ASSERT_EQ(lacking.size(), 2u);
+    EXPECT_TRUE(lacking[0]["resumePage"].isNull());
+    EXPECT_EQ(lacking[0]["readingMode"].asInt(), 2);
+    EXPECT_EQ(lacking[1]["focus"]["name"].asString().find("Continue at"), std::string::npos);
+
+    // The next page read takes its place.
+    std::vector<Json::Value> read = drive(state, readElsewhere);
+    ASSERT_EQ(read.size(), 1u);
+    std::vector<Json::Value> after = drive(state, "state\n");
+    EXPECT_EQ(after.at(0)["resumePage"].asInt(), read[0]["currentPage"].asInt());
+}
